Dead persons still count as working in the building queries. A dead master can be returned as the person in charge even though a living successor holds the same workplace. A dead person in charge also still earns the 14 in the round overview. In the productivity figure, a dead master still gives his bonus, and dead workers still enter the averages, so a fully dead staff can still produce. Living persons should come first as the person in charge, and the dead should add nothing to the overview's 14 or to productivity. Results for buildings with only living people must not change.

The record of a person has a field `lebt`, which is 100 at creation and 0 once the person is dead. The death itself only clears that byte and requests a death event, and without that event the cleared byte alone marks the death. A dead person can therefore stay in `SpielerTab` with his index, kind, `beruf` and `hArbeit` unchanged. Any query that reads only those fields takes him for someone who still works.

`gm_FindPersonByThing` is the first such query. Its loop checks the index, `beruf`, `hArbeit` and the four kinds 1, 2, 6 and 7, and returns the first match in table order. It never looks at `lebt`. Suppose a dead master of kind 1 sits in slot 10 and his living successor, also of kind 1, in slot 40, both with the same workplace. Today the function returns slot 10, so the successor stays hidden for as long as the old record keeps those fields.

`gm_SummarizeBuildings` builds on that answer. It adds 14 to `summe1` and `summe2` when the person is the building's `nutzer` and also the one that `gm_FindPersonByThing` returns. A dead person who meets both conditions still gets the 14, although he is no longer in charge of anything.

`eval_GetProduktivitaet` has the problem twice. It takes the master from `gm_FindPersonByThing`, falls back to the `nutzer` only when that result is null, and then adds `attribut[1] / 1008` for the kinds 6 and 7. A dead master of kind 6 with an attribute of 252 still gives 0.25. A dead master of kind 1 gives nothing himself, but he blocks the fallback to a living `nutzer` who would give something.

The worker loop is the worse of the two. It skips only ids that resolve to no person. A dead worker whose `dienerArt` matches `arbeiterCode[0]` adds 0.3 to `s`, adds 0 to `t` because `gm_GetLebenRatio` gives 0 for a dead person, and raises the divisor `i`. Take one dead matching worker on his own: `s` is 0.3 and `t` is 0, so the building still produces at 0.3 times the rest of the formula.

A mixed staff goes wrong in the other direction. Let `f` be 1.5, `wert65` 2 and the favour 0.5, with two matching workers, one living at life ratio 1 and one dead. Today `s` is 0.6 / 2 = 0.3 and `t` is 1 / 2 = 0.5, which gives 1.5 * 0.8 = 1.2. The mean over the one worker who is actually there is 0.3 + 1, which gives 1.5 * 1.3 = 1.95. With the new code the mixed staff gives 1.95, and the lone dead worker gives 0.

For `gm_FindPersonByThing` I could simply skip the dead. I decide against that, because callers would then get null for a building whose master has just died. The computer players probably read null as a vacant post and might start to fill it while the death is still being handled. So the loop returns the first living match at once and remembers the first dead match, which it returns only when no living person fits. A building with one master gets the same answer as today, dead or alive. Only the case with both a dead and a living match changes.

That choice means the two other functions cannot rely on the lookup alone, since it may still hand them a dead person. A small predicate, `amLeben`, answers the question in one place. It also accepts a null pointer, which lets the productivity code test the result of the lookup and the result of `gm_GetSpieler` in the same way. In `gm_SummarizeBuildings` it becomes one more condition for the 14. The notices below that loop do not depend on who is in charge, so I leave them alone.

In the productivity function the fallback to the `nutzer` now applies when the person in charge is missing or dead. The `nutzer` may himself be dead, often because he is the same person, so the bonus needs its own check as well. I put the kind test, the life test and the division into `meisterBonus`, which returns 0 for anyone who is null, dead or of another kind. The limit to the kinds 6 and 7 stays exactly as it is.

The favour needs care too. Today `gm_AverageFavour` receives the whole worker list, and by its description it averages over the listed persons that exist. A dead worker probably still exists in that sense, so filtering only the loop would leave the favour towards him in the favour term. I therefore collect the ids of the living workers while walking the list and pass that shorter list on. A `std::vector` is enough for this, at the price of a small allocation per call and one standard include. A fixed array would need a limit on the staff size that nothing here guarantees.

`sammleArbeiter` returns the living ids together with the two averages, because all three have to cover the same people. The division uses the number of living ids and is skipped when there are none. In that case both averages stay 0 and the product is 0. The favour is then asked with a count of 0, which gives the neutral 0.5, and it does not matter because the last factor is 0.

When everyone is alive, the sums run in the same order over the same values and the divisor is the same, so the result is identical down to the float. A null worker list still ends the loop before the first read. An id that belongs to nobody is skipped as before. The only difference there is that it no longer reaches `gm_AverageFavour`, which ignores persons that do not exist anyway.

Callers will notice the change in a few places. The building tooltip uses both the person in charge and the productivity, so it can now name the successor instead of the dead master and show a different productivity where somebody in the building has died. The overview loses the 14 for a dead person. No signature changes, and nothing is written to the model.

A test should place a dead and a living master in one building, with the dead one earlier in the table, and expect the living one. With the living one removed, it should expect the dead one again. For productivity it should pin 0 for a staff of only dead workers, and the same value for a living worker alone as for that worker listed beside a dead one. Clearing `lebt` on a kind 6 master without a living `nutzer` should take away exactly his bonus. The overview should give 14 before the death and 0 after it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "world/cm_person.h"
 #include "world/eval_price.h"
@@ -23,8 +24,9 @@
 // capacity through gm_GetStorageCapacity, and its children are the goods, so the free-space
 // queries compare child amounts and child counts with that record. Stock in the storage containers
 // passes through gm_GetUpgradeLevel first, which takes one unit off. Building queries scan
-// lpGebaeudeINST and find the person in charge with gm_FindPersonByThing. gm_OpenStorage has to
-// run before the model can reach the town-building lookup through its hook.
+// lpGebaeudeINST and find the person in charge with gm_FindPersonByThing, which can still be a dead
+// person; what counts work done checks amLeben as well. gm_OpenStorage has to run before the model
+// can reach the town-building lookup through its hook.
 bool istLager(int prot)
 {
     return prot == 42 || prot == 278 || prot == 475 || prot == 476;
@@ -65,6 +67,50 @@
         gm_Hooks.personName(s, out, static_cast<int>(size));
     else if (s)
         std::snprintf(out, size, "%.16s %.16s", s->vorname, s->name);
+}
+
+// lebt is 0 once a person is dead, but the record can keep its kind, beruf and workplace after
+// that, so those fields alone do not tell whether somebody still works.
+bool amLeben(const Spieler* s)
+{
+    return s && s->lebt != 0;
+}
+
+// What the person in charge adds to the productivity: 0.25 for an attribute of 252, and only for
+// living persons of the kinds 6 and 7.
+float meisterBonus(const Spieler* s)
+{
+    if (!amLeben(s) || (s->art != 6 && s->art != 7))
+        return 0.0f;
+    return float(s->attribut[1]) / 1008.0f;
+}
+
+// The living workers of a list and their averages.
+struct Belegschaft {
+    std::vector<int32_t> ids;
+    float passend = 0.0f;       // 0.3 for each worker of the building's first job code
+    float leben = 0.0f;         // life ratio
+};
+
+Belegschaft sammleArbeiter(const GebaeudeProt* p, int n, const int32_t* workers)
+{
+    Belegschaft b;
+    for (int k = 0; workers && k < n; k++) {
+        const Spieler* w = gm_GetSpieler(workers[k]);
+        // Only ids that resolve to a living person count towards the averages.
+        if (!amLeben(w))
+            continue;
+        b.ids.push_back(workers[k]);
+        if (w->dienerArt == p->arbeiterCode[0])
+            b.passend += 0.3f;
+        b.leben += gm_GetLebenRatio(w);
+    }
+    // Guards the division. With nobody alive, both averages stay 0.
+    if (!b.ids.empty()) {
+        b.passend /= float(b.ids.size());
+        b.leben /= float(b.ids.size());
+    }
+    return b;
 }
 
 } // namespace
@@ -92,13 +138,22 @@
     if (!g)
         return nullptr;
     uint32_t h = gm_HandleOfGebaeude(g);
-    // The first match in table order wins. Unused slots carry GM_NO_SPIELER as index and are
-    // skipped, and a person without a beruf does not count even if hArbeit matches.
-    for (Spieler& s : SpielerTab)
-        if (s.index != GM_NO_SPIELER && s.beruf && s.hArbeit == h &&
-            (s.art == 1 || s.art == 2 || s.art == 6 || s.art == 7))
+    // The first living match in table order wins. A dead person is returned only while no living
+    // one holds the workplace, so that a successor is not hidden behind him.
+    Spieler* tot = nullptr;
+    for (Spieler& s : SpielerTab) {
+        // Unused slots carry GM_NO_SPIELER as index and are skipped, and a person without a beruf
+        // does not count even if hArbeit matches.
+        if (s.index == GM_NO_SPIELER || !s.beruf || s.hArbeit != h)
+            continue;
+        if (s.art != 1 && s.art != 2 && s.art != 6 && s.art != 7)
+            continue;
+        if (amLeben(&s))
             return &s;
-    return nullptr;
+        if (!tot)
+            tot = &s;
+    }
+    return tot;
 }
 
 void gm_SortByName(int32_t* ids, int n, int flag)
@@ -271,9 +326,9 @@
     const Spieler* s = &SpielerTab[index];
     for (int i = 0; i < GM_MAX_GEBAEUDE; i++) {
         GebaeudeInst* g = &lpGebaeudeINST[i];
-        // The building counts only if the person is both its nutzer and the one
+        // The building counts only if the person is alive, its nutzer and the one
         // gm_FindPersonByThing returns. The 14 is added once, however many buildings match.
-        if (g->prot && g->nutzer == index && gm_FindPersonByThing(g) == s) {
+        if (g->prot && g->nutzer == index && amLeben(s) && gm_FindPersonByThing(g) == s) {
             out->summe1 += 14;
             out->summe2 += 14;
             break;
@@ -366,35 +421,20 @@
     if (!p)
         return 0.0f;
     float a = float(eval_GetProduktionWert(g, 1, 1));
-    // Without a person working there in charge, the nutzer stands in.
+    // Without a living person working there in charge, the nutzer stands in.
     const Spieler* meister = gm_FindPersonByThing(g);
-    if (!meister)
+    if (!amLeben(meister))
         meister = gm_SpielerAt(g->nutzer);
-    float c = meister && (meister->art == 6 || meister->art == 7) ? float(meister->attribut[1]) / 1008.0f : 0.0f;
-    float s = 0.0f, t = 0.0f;
-    int i = 0;
-    for (int k = 0; workers && k < n; k++) {
-        const Spieler* w = gm_GetSpieler(workers[k]);
-        if (!w)
-            continue;
-        // Only ids that resolve to a person count towards the averages.
-        i++;
-        if (w->dienerArt == p->arbeiterCode[0])
-            s += 0.3f;
-        t += gm_GetLebenRatio(w);
-    }
-    // Guards the division. With nobody found, s and t stay 0, and so does the factor (s + t).
-    if (i) {
-        s /= float(i);
-        t /= float(i);
-    }
-    float e = gm_AverageFavour(g->nutzer, n, workers);
+    float c = meisterBonus(meister);
+    // The favour is averaged over the same living workers as the other two values.
+    const Belegschaft b = sammleArbeiter(p, n, workers);
+    float e = gm_AverageFavour(g->nutzer, static_cast<int>(b.ids.size()), b.ids.data());
     float f = a * 0.01f + 1.0f + c;
     if (g->flags2 & 0x10)
         f += 0.1f;
-    // wert65 of 2 and favour of 0.5 are neutral. With f 1.5, wert65 3, favour 0.5 and all workers
-    // matching at life ratio 1, this is 1.6 * 1.3 = 2.08.
-    return (float(g->wert65 - 2) * 0.1f + (e - 0.5f) * 0.25f + f) * (s + t);
+    // wert65 of 2 and favour of 0.5 are neutral. With f 1.5, wert65 3, favour 0.5 and all living
+    // workers matching at life ratio 1, this is 1.6 * 1.3 = 2.08. Without a living worker it is 0.
+    return (float(g->wert65 - 2) * 0.1f + (e - 0.5f) * 0.25f + f) * (b.passend + b.leben);
 }
 
 // Ranges from 1 with none of the three parts to 4 with all of them.
